Status messages and the end-of-transfer message of a download are each put together and delivered to the application separately, and only one of them spells out every field. Have both built and delivered in one place, with the application hearing exactly what it hears today, so they cannot drift apart.

Status fills a WiaTransferParams with the message, percentage, byte count and an S_OK error status, then calls TransferCallback with flags 0. The end of DownloadWiaItem repeats that sequence for WIA_TRANSFER_MSG_END_OF_TRANSFER, but sets only lMessage and lPercentComplete. The byte count and error status are then 0 because of the empty braces after params, which a reader has to work out. If a field or the flags ever need different treatment, both copies have to be found.

I want a small member function on the sink that takes the message, percentage and byte count, fills the record and returns the application's answer. The sink already holds m_callback and outlives the final message, so DownloadWiaItem can use it directly. A free function would need the callback passed in each time, and a helper that only built the record would leave two separate TransferCallback calls. The function has to be public, since DownloadWiaItem is outside the class. It must not interpret the answer: Status treats S_FALSE as a cancellation, whereas the answer to the end message is ignored today and has to stay ignored.

Take a status event with percent 40 and bytes 1048576. Both before and after, the application receives WIA_TRANSFER_MSG_STATUS, 40, 1048576 and S_OK, and an S_FALSE answer still sets m_cancelled and returns "cancel". For a successful download, the final message carries 100 percent, 0 bytes and S_OK. Today the 0 comes from the initialisation; afterwards it is an explicit argument. I keep it at 0 rather than a real total, because applications would notice a different value.

The final message now goes through the sink's pointer instead of the callback parameter, so I still have to check that the sink is constructed with that same callback. A test should pin down all four fields of both messages, that S_FALSE to a status message cancels, and that S_FALSE to the end message leaves the result at S_OK.

@@ -80,17 +80,23 @@
         // transfer.
         if (m_broken)
             return "cancel";
-        WiaTransferParams params{};
-        params.lMessage = WIA_TRANSFER_MSG_STATUS;
-        params.lPercentComplete = percent;
-        params.ulTransferredBytes = bytes;
-        params.hrErrorStatus = S_OK;
-        if (m_callback->TransferCallback(0, &params) == S_FALSE)
+        if (Send(WIA_TRANSFER_MSG_STATUS, percent, bytes) == S_FALSE)
         {
             m_cancelled = true;
             return "cancel";
         }
         return "ok";
+    }
+
+    // Gives the application one message and returns its answer, which the caller interprets.
+    HRESULT Send(LONG message, int percent, std::uint64_t bytes)
+    {
+        WiaTransferParams params{};
+        params.lMessage = message;
+        params.lPercentComplete = percent;
+        params.ulTransferredBytes = bytes;
+        params.hrErrorStatus = S_OK;
+        return m_callback->TransferCallback(0, &params);
     }
 
     // Lets go of the last file's stream, so it is released before the application hears of the end
@@ -140,11 +146,6 @@
     // The end message is sent for complete success alone; after a cancel or an error the
     // application learns the outcome from the return value.
     if (hr == S_OK)
-    {
-        WiaTransferParams params{};
-        params.lMessage = WIA_TRANSFER_MSG_END_OF_TRANSFER;
-        params.lPercentComplete = 100;
-        callback->TransferCallback(0, &params);
-    }
+        sink.Send(WIA_TRANSFER_MSG_END_OF_TRANSFER, 100, 0);
     return hr;
 }
